The dots between two digits, as in "3..5", belong to a number, and the summary rewrites must leave them alone. The test helpers do not know this: the reference that reruns whole-text passes shortens such dots, and the check for leftover matches reports them as unfinished work. The randomised checks therefore cannot include number ranges without failing on correct results. Make both helpers respect dots between digits, and cover number ranges in the randomised comparisons, in the long random texts and beside a very long run of blanks. Existing checks must stay as they are.

The contract in the SummaryText header is explicit: the rewrites never touch the dots between two digits, because "0.5..1 mg" or "135..145" is a number and not punctuation. RewriteByPasses is supposed to be the slow but obviously right version of the same behaviour. Today it searches the whole text for each `from` and hands the whole text to ReplaceAll, with no exception for digits. The reference and the contract therefore disagree as soon as a text holds a number range.

HasMatch has the same fault. It returns true when `rule.first` is found anywhere in the text, so a correctly preserved range counts as a leftover match. A check that expects no match after RewriteUntilStable would then fail on a result that is right. The two helpers have to change together, otherwise random texts with ranges could be used in one kind of check and not in the other.

A concrete input shows the difference. Take "n3..5.." with kTasksCleanupRules. The present RewriteByPasses finds no " ." and no ".,", then applies ".." to "." over the whole text and returns "n3.5.", which has damaged the number. With the digit rule respected, the middle run stays and only the final run shrinks, so the result is "n3..5.". That agrees with what the header promises for RewriteUntilStable.

For HasMatch, the input "n3..5" is enough. The present code finds ".." between the two digits and returns true, although nothing is left to rewrite. The corrected version returns false for it. It must still return true for "n3..5..", because the run after the 5 has no digit behind it and is ordinary punctuation. I pin both answers, so that the exception cannot quietly grow to cover every dot near a digit.

The smallest way to teach both helpers the rule is to hide the protected dots before searching. HideNumberDots replaces each run of dots that has a digit on both sides with the same number of "#" characters. RewriteByPasses hides them once, runs its unchanged loop, and turns the marks back into dots at the end. The loop stays the plain "repeat until none is left" that makes it useful as a reference. Checking the neighbours of every match inside the loop would make it harder to trust.

The mark is safe only while no checked text contains "#" itself, because the restoring step would turn such a character into a dot. I write that condition down next to the constant. None of the rules in the header mentions "#", so a hidden dot can neither match a rule nor join with a neighbour to form a match. Texts without digits pass through HideNumberDots unchanged, so for them the reference returns what it returns now.

There is one case where the contract leaves room for interpretation. In "1. .2" no dot run lies directly between two digits, but dropping the blank creates one. Whether the two dots then count as protected depends on when the implementation looks at the digits, and the header does not say. I do not want a random test to settle that by accident. Each generated range therefore starts with the letter "n", which keeps the digits of one range away from the punctuation that follows another.

With that letter in place, every generated range has the form of "n3...5": one digit, one to four dots, and one digit. Roughly one place in four becomes a range, and the other places are filled from the alphabet through RandomText. Rewriting the surrounding blanks, dots and commas can never produce a new dot run between digits. Hiding the dots once for a whole call or again for each rule therefore gives the same answer, which matters for the rule-by-rule comparison.

The comparisons with ranges go into their own test with their own fixed seed. Drawing extra numbers inside the existing loops would shift every later random text and silently replace the cases covered today. The new test compares RewriteUntilStable with the reference for the tasks rules and the entry-tidy rules, and compares RewriteEachUntilStable with the reference applied one rule at a time. The tidy texts leave out commas, so this test does not exercise the comma rules of that set.

Longer texts need a separate look, because the header says that a text needing many rounds is finished in a single pass over its characters. A short random text probably reaches that path only rarely. I add a second loop to LongRunsEndWithoutAnyMatchLeft, after the present one, so that the texts drawn by the first loop stay the same. Each new text has 300 places, and its result must hold no match and must not change when it is rewritten again.

Those two properties alone would not prove that the ranges survive, since a rewrite that shortened "3...5" to "3.5" would also end without a match. The long texts therefore get a third check. NumberRangesOf hides the number dots and then removes the ordinary characters, which leaves only the letters, digits and marks of the ranges. That remainder must be equal before and after rewriting, so a lost dot, a lost digit or a changed order shows up at once.

Finally, I pin one exact long input: "K 3.5...5", followed by the 200000 blanks and a comma, must become "K 3.5...5,". It combines a protected range with a run that cannot be finished in a few rounds, and its expected value follows directly from the contract. The file comment also needs a small correction, because the reference no longer replaces dots between digits and the random texts now come both with and without ranges. The production code needs no change if it keeps the header's promise.

@@ -2,7 +2,8 @@
  * Tests the text helpers the summaries use: HTML escaping, punctuation cleanup, the rewrite loops
  * that apply replacement rules until none matches, day headings and cutting captions.
  * RewriteByPasses is a plain reference that reruns whole-text replacements until no rule finds
- * anything. Random texts over small alphabets check that RewriteUntilStable and
+ * anything, leaving the dots between two digits alone. Random texts over small alphabets, with and
+ * without number ranges, check that RewriteUntilStable and
  * RewriteEachUntilStable give what it gives. Other tests pin exact outputs, including dot runs
  * between digits and inputs of 200000 characters.
  */
@@ -17,8 +18,26 @@
 namespace pondrel::test {
 namespace {
 
-// "Repeat until none is left" done the slow, obvious way: whole-text passes.
+// Takes the place of a dot between two digits while the helpers look for matches. No text given to
+// them may hold it.
+constexpr std::u16string_view kNumberDot = u"#";
+
+// Writes every run of dots that has a digit on both sides as kNumberDot, one for each dot.
+std::u16string HideNumberDots(std::u16string text) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != u'.' || !isDigit(text[i - 1])) continue;
+        const size_t end = text.find_first_not_of(u'.', i);
+        if (end == std::u16string::npos) break;
+        if (isDigit(text[end])) text.replace(i, end - i, end - i, kNumberDot.front());
+    }
+    return text;
+}
+
+// "Repeat until none is left" done the slow, obvious way: whole-text passes. The dots between two
+// digits belong to numbers, so the rules do not get to see them.
 std::u16string RewriteByPasses(std::u16string text, std::span<const Rewrite> rules) {
+    text = HideNumberDots(text);
     // Each outer pass tries every rule in order; any match forces another pass, so the loop stops
     // only when no rule's pattern is left.
     for (bool changed = true; changed;) {
@@ -29,7 +48,7 @@
             changed = true;
         }
     }
-    return text;
+    return ReplaceAll(text, kNumberDot, u".");
 }
 
 std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, size_t length) {
@@ -37,6 +56,25 @@
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::u16string text;
     for (size_t i = 0; i < length; ++i) text.push_back(alphabet[pick(random)]);
+    return text;
+}
+
+// Like RandomText, but about one place in four holds a number range such as "n3...5". The letter in
+// front keeps the digits of two ranges apart, so rewriting never makes a new range.
+std::u16string RandomTextWithRanges(std::mt19937& random, std::u16string_view alphabet,
+                                    size_t places) {
+    const auto digit = [&random] { return static_cast<char16_t>(u'0' + random() % 10); };
+    std::u16string text;
+    for (size_t i = 0; i < places; ++i) {
+        if (random() % 4 != 0) {
+            text += RandomText(random, alphabet, 1);
+            continue;
+        }
+        text.push_back(u'n');
+        text.push_back(digit());
+        text.append(1 + random() % 4, u'.');
+        text.push_back(digit());
+    }
     return text;
 }
 
@@ -76,9 +114,18 @@
     EXPECT_EQ(PunctuationCleanup(odd), u"\uE000 0..1 \uE001.");
 }
 
+// What is left of a random text without its blanks, punctuation and "x": the number ranges.
+std::u16string NumberRangesOf(const std::u16string& text) {
+    std::u16string ranges = HideNumberDots(text);
+    for (char16_t c : std::u16string_view(u" .,:x")) ranges = RemoveAll(ranges, c);
+    return ranges;
+}
+
+// True when a rule still finds something; the dots between two digits do not count.
 bool HasMatch(const std::u16string& text, std::span<const Rewrite> rules) {
+    const std::u16string hidden = HideNumberDots(text);
     for (const auto& rule : rules) {
-        if (text.find(rule.first) != std::u16string::npos) return true;
+        if (hidden.find(rule.first) != std::u16string::npos) return true;
     }
     return false;
 }
@@ -110,6 +157,26 @@
     }
 }
 
+TEST(SummaryTextTest, RewritingNumberRangesGivesWhatRepeatedPassesGive) {
+    const std::span<const Rewrite> tidy = kEntryTidyRules;
+    const std::span<const Rewrite> tasks = kTasksCleanupRules;
+    // The helpers themselves: only the dots after the 5 are punctuation.
+    EXPECT_EQ(RewriteByPasses(u"n3..5..", tasks), u"n3..5.");
+    EXPECT_FALSE(HasMatch(u"n3..5", tasks));
+    EXPECT_TRUE(HasMatch(u"n3..5..", tasks));
+
+    std::mt19937 random(135145);
+    for (int i = 0; i < 1000; ++i) {
+        std::u16string text = RandomTextWithRanges(random, u" .,:x", 1 + i % 12);
+        std::u16string entry = RandomTextWithRanges(random, u" .:x", 1 + i % 9);
+        ASSERT_EQ(RewriteUntilStable(text, tasks), RewriteByPasses(text, tasks)) << ToUtf8(text);
+        ASSERT_EQ(RewriteUntilStable(entry, tidy), RewriteByPasses(entry, tidy)) << ToUtf8(entry);
+        std::u16string each = text;
+        for (const auto& rule : tasks) each = RewriteByPasses(each, std::span(&rule, 1));
+        ASSERT_EQ(RewriteEachUntilStable(text, tasks), each) << ToUtf8(text);
+    }
+}
+
 TEST(SummaryTextTest, LongRunsEndWithoutAnyMatchLeft) {
     const std::span<const Rewrite> tasks = kTasksCleanupRules;
     std::mt19937 random(7);
@@ -121,12 +188,22 @@
         EXPECT_FALSE(HasMatch(once, tasks)) << ToUtf8(text);
         EXPECT_EQ(RewriteUntilStable(once, tasks), once);
     }
+    // The same with number ranges in the text, which must all come through whole.
+    for (int i = 0; i < 200; ++i) {
+        std::u16string text = RandomTextWithRanges(random, u" .,x", 300);
+        std::u16string once = RewriteUntilStable(text, tasks);
+        EXPECT_FALSE(HasMatch(once, tasks)) << ToUtf8(text);
+        EXPECT_EQ(RewriteUntilStable(once, tasks), once);
+        EXPECT_EQ(NumberRangesOf(once), NumberRangesOf(text)) << ToUtf8(text);
+    }
 }
 
 TEST(SummaryTextTest, LongRunsAreRewrittenInOnePass) {
     // A section of blanks before a comma, as a hostile file may hold: every blank goes.
     std::u16string blanks(200000, u' ');
     EXPECT_EQ(PunctuationCleanup(blanks + u","), u",");
+    // A number range in front of the blanks keeps its dots.
+    EXPECT_EQ(PunctuationCleanup(u"K 3.5...5" + blanks + u","), u"K 3.5...5,");
     // 200000 dots shrink to one under the single rule ".." to ".".
     EXPECT_EQ(RewriteUntilStable(std::u16string(200000, u'.'), {{u"..", u"."}}), u".");
 }
